The fake server writes a reply's body after the head even where HTTP allows none: in answers to HEAD requests and in 204 and 304 replies. On a connection that is kept alive, the client then takes those bytes for the start of the next response, so a correct client looks broken or has to reconnect. Such replies should end with their head, whether they are sent whole, trickled or stalled. A HEAD answer should still announce the length of the body it was given, and a 204 should no longer get a computed Content-Length, not even zero.

The plain path in `send_reply()` builds `out_` as `head_text() + reply_.body` and writes it in one go. It looks neither at the request method nor at the status. HTTP, however, ends a response to HEAD and any 204 or 304 response at the blank line after the headers. A client that follows the rules stops reading there, so whatever the server writes next belongs, from the client's side, to the following response.

Take a HEAD request answered with `Reply::text(200, "hello")`. Today the client gets a head with "Content-Length: 5" and then the five bytes of "hello". If the connection is kept alive, the next response reaches the client's parser as "helloHTTP/1.1 200 OK", which is not a status line. A client may report a parse error, or it may notice the surplus bytes and drop the connection. With the new lines the head is the same, including "Content-Length: 5", and no body bytes follow, so the next response starts where the client expects it.

A 204 goes wrong in a second way. `Reply::json(204, "{}")` currently produces "Content-Length: 2" and two bytes of body. The body must not be there, and HTTP also forbids a Content-Length header in a 204. After the change that reply has its status line, its Content-Type and the blank line. A 204 with an empty body loses the "Content-Length: 0" it gets today. That is a visible difference in the headers, but a conforming client already knows that a 204 has no body and does not need the length.

This matters more in a test server than it would elsewhere, because routes take any method name and tests use the server to judge a client. `FakeServer` also reports how many TCP connections it has accepted, so that a test can tell whether a client reuses one. If a client gives up a connection because of stray bytes, that count goes up for a reason that has nothing to do with the client's pooling. A failure of that kind is hard to trace back to the server.

The simplest idea is to clear `reply_.body` before anything is sent. That breaks HEAD, because `head_text()` computes the length from `reply_.body.size()`, and a HEAD answer would then announce 0 instead of 5. Handling it in the `Reply` factories does not work either, since a reply is built without knowing which request it will answer. The decision has to be made in the connection, where both the request and the reply are at hand, and the reply itself should stay untouched.

So I want one predicate, `sends_body()`, that checks the method and the status, and one accessor, `body_to_send()`, that returns either a view of the body or an empty view. The paths that write body bytes go through the accessor, while the length computation keeps reading `reply_.body`. The method can come straight from `request_`, because the request being answered stays there until `read()` replaces it for the next one. That saves a separate flag that would have to be kept in step with it.

The trickled path needs the same treatment, because `trickle()` slices `reply_.body` itself. It already finishes as soon as `sent_` reaches the size of the body. When the size comes from `body_to_send()`, a bodiless reply reaches `after_response()` right after its head, without waiting for a pause. For an ordinary 10-byte body with `trickle_piece` 4, the pieces are still 4, 4 and 2 bytes.

`StallAfterBytes` keeps its purpose, which is to send something and then go silent. For a HEAD request, or for a 204 or 304, the head goes out and the connection then goes to `hold()` as before. The client sees a complete response on a connection that answers nothing further. For ordinary replies, `substr` on the view limits the count to the available size, so a `stall_after` of 50 on a 10-byte body still sends all 10 bytes, and the explicit `std::min` is not needed there.

Headers set by the test stay as they are. If a test puts its own Content-Length on a 204, it is sent, because a test may want a faulty head on purpose. The same goes for a Transfer-Encoding header on a HEAD answer: the header is sent, but the chunks are not. A 304 keeps its computed length, which HTTP permits when it describes the body that a 200 would have carried. I leave 1xx statuses alone, since those are interim responses rather than final replies.

A test should send HEAD and then GET over one kept-alive connection, and check that the HEAD answer announces 5 with no body, that the GET answer parses, and that one connection was accepted. The same sequence with a 204 and a 304 that were given a body covers the status side, and the 204 should also have no Content-Length. One trickled HEAD answer and one stalled one would cover the remaining write paths.

@@ -355,8 +355,9 @@
                 // The head announces the whole body, but just the first part follows. With a
                 // 10-byte body and stall_after 4, the client is told 10, gets 4 and waits for the
                 // other 6. A stall_after of 50 is cut to 10, so the whole body goes out before the
-                // stall.
-                out_ = head + reply_.body.substr(0, std::min(reply_.stall_after, reply_.body.size()));
+                // stall. A reply that may not carry a body stalls right after its head.
+                out_ = head;
+                out_ += body_to_send().substr(0, reply_.stall_after);
                 asio::async_write(stream_, asio::buffer(out_),
                                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                       if (!ec) self->hold();
@@ -375,7 +376,8 @@
                                           if (!ec) self->trickle();
                                       });
                 } else {
-                    out_ = head_text() + reply_.body;
+                    out_ = head_text();
+                    out_ += body_to_send();
                     asio::async_write(stream_, asio::buffer(out_),
                                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                           if (!ec) self->after_response();
@@ -387,17 +389,19 @@
 
     // Sends the body in pieces, with a pause before each one, the first included. A 10-byte body
     // with trickle_piece 4 goes out as 4, 4 and 2 bytes while sent_ moves through 4, 8 and 10; the
-    // next call then finishes the response. An empty body finishes at once.
+    // next call then finishes the response. An empty body finishes at once, and so does a reply
+    // that may not carry one.
     void trickle() {
-        if (sent_ >= reply_.body.size()) {
+        if (sent_ >= body_to_send().size()) {
             after_response();
             return;
         }
         timer_.expires_after(reply_.trickle_pause);
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec || self->state_.stopping) return;
-            std::size_t n = std::min(self->reply_.trickle_piece, self->reply_.body.size() - self->sent_);
-            self->out_ = self->reply_.body.substr(self->sent_, n);
+            auto rest = self->body_to_send().substr(self->sent_);
+            std::size_t n = std::min(self->reply_.trickle_piece, rest.size());
+            self->out_ = rest.substr(0, n);
             self->sent_ += n;
             asio::async_write(self->stream_, asio::buffer(self->out_),
                               [self](beast::error_code wec, std::size_t) {
@@ -422,6 +426,23 @@
                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                     if (!ec && !self->state_.stopping) self->hold();
                                 });
+    }
+
+    // HTTP ends an answer to HEAD, and any 204 or 304, with the head. Body bytes after it would be
+    // taken for the start of the next response on a connection that is kept alive. request_ is
+    // still the request being answered here, because read() replaces it only after the reply.
+    bool sends_body() const {
+        if (request_.method() == http::verb::head) return false;
+        auto status = http::int_to_status(reply_.status);
+        return status != http::status::no_content && status != http::status::not_modified;
+    }
+
+    // The part of the reply's body that may go on the wire: all of it or nothing. The view points
+    // into reply_, which stays unchanged until the next request is answered. reply_.body itself is
+    // kept, because the head of an answer to HEAD announces its size.
+    std::string_view body_to_send() const {
+        if (!sends_body()) return {};
+        return reply_.body;
     }
 
     // Builds the status line and headers. Reply::text(404, "no route") gives "HTTP/1.1 404 Not
@@ -439,7 +460,10 @@
                 commons::text::ascii_iequals(name, "Transfer-Encoding"))
                 has_length = true;
         }
-        if (!has_length) head += fmt::format("Content-Length: {}\r\n", reply_.body.size());
+        // Neither does a 204, where HTTP forbids the header. An answer to HEAD and a 304 do: they
+        // give the size of the body that is left out.
+        if (!has_length && status != http::status::no_content)
+            head += fmt::format("Content-Length: {}\r\n", reply_.body.size());
         head += "\r\n";
         return head;
     }
